Closing the loop-driven serial port throws away output that the driver has accepted but not yet sent. A command written just before Close can therefore be cut short or never reach the sensor, and nothing tells the caller. Close should give queued output a chance to leave, waiting about a second at most because it blocks the owner's event loop. Output still queued after that time may be dropped as today, and so may unread input. Closing a line that has already hung up must not wait.

Close disables the notifier and then calls tcflush on FFd with TCIOFLUSH. That discards both queues of the tty: the input nobody has read and the output the driver has accepted but not yet transmitted. The descriptor is given up straight afterwards. Dropping the input is right, since nobody will read it any more. Dropping the output is the problem, because the caller regards those bytes as sent.

The transport's contract for Write is that it returns once the bytes are on their way, and it returns no value. On this port, on their way means that they are in the driver's queue. A caller that sends a last command and then closes has no means of finding out that the command was still queued, nor of waiting for it through the transport interface. The wait therefore belongs in Close, where the discarding happens.

Take a 10-byte command at 19200 baud with 10 bits per byte on the line. It needs a little over 5 ms to go out. If Close follows at once, the present TCIOFLUSH removes whatever part of those 10 bytes is still queued, so the sensor sees a fragment or nothing. With the new lines, WaitOutputSent reads the queue length through TIOCOUTQ, pauses 5 ms while it is above zero, and looks again. Once it reads 0, Close flushes with TCIFLUSH, which leaves the output side alone.

The obvious call would be tcdrain, but it takes no time limit. An adapter that stops accepting data could hold the owner's event loop there indefinitely, and this class runs on that loop. Simply leaving out the output flush is no better, because the final close of a tty may itself wait for pending output, for a time this code does not control. Polling the queue length against a steady_clock deadline gives a limit I choose. I set kCloseWaitMs to 1000, the same value as kWriteWaitMs, but as a constant of its own because the two waits answer different questions.

The helper returns a bool because the flush depends on the outcome. When the queue is empty, the last characters may still be in the transmitter or the adapter, and some drivers probably clear that too on an output flush, so TCIFLUSH is the careful choice. When the limit passes with bytes still queued, Close falls back to TCIOFLUSH. For example, if 300 bytes are stuck behind a device that takes nothing, Close gives up after about a second and discards them, whereas today it discards them immediately.

A line that hung up needs separate treatment. FHungUp is tested before the helper is called, so closing from a hang-up handler does not wait and flushes with TCIOFLUSH as it does now. If the line has gone but the read side has not noticed yet, the TIOCOUTQ ioctl should fail. The helper then returns false at once instead of waiting out the limit. A signal that interrupts the pause only makes the next look at the queue come earlier, since the deadline is fixed at the start.

What a caller will notice is that Close can now take up to about a second when output is pending. With an empty queue the first ioctl reads 0 and there is no pause, so the usual close costs one extra system call. The wait comes after the notifier is disabled, and it does not run the event loop, so no receive handler fires during it. The helper needs chrono and sys/ioctl.h; the pause is poll without descriptors, and poll.h is already included.

A test should write a short block to a pseudo-terminal slave through the port, close immediately, and check that the master side reads the whole block. A pseudo-terminal probably reports an empty output queue, so this pins down the choice of TCIFLUSH rather than the waiting itself. A second case should close after a hang-up and check that it returns promptly. The one-second limit needs a line that accepts bytes without sending them, so it still has to be checked on a real adapter.

@@ -5,13 +5,38 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 // How long a write waits for room in the driver's queue before it gives the bytes up.
 constexpr int kWriteWaitMs = 1000;
+// How long a close waits for the driver's queue to go out before it drops the rest, and the
+// pause between two looks at that queue.
+constexpr int kCloseWaitMs = 1000;
+constexpr int kClosePauseMs = 5;
+
+// Waits until the driver has no output queued for fd, about limitMs at most. False when bytes
+// are still queued then, or when the queue cannot be read (the line hung up). tcdrain would do
+// the same without a limit, and a stuck adapter would hold the owner's loop for good.
+bool WaitOutputSent(int fd, int limitMs) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return false;
+        if (queued <= 0)
+            return true;
+        if (TClock::now() >= deadline)
+            return false;
+        // No descriptors: a plain pause. A signal only makes the next look come earlier.
+        ::poll(nullptr, 0, kClosePauseMs);
+    }
+}
 } // namespace
 
 TLoopSerialPort::TLoopSerialPort(comm::TDeviceCheck check) : FCheck(std::move(check)) {}
@@ -57,7 +82,11 @@
     // The notifier stops watching before its descriptor goes; the object itself goes at the next
     // open or with this one, never inside its own signal (a handler may close the port).
     FNotifier->setEnabled(false);
-    ::tcflush(FFd, TCIOFLUSH);
+    // What Write handed to the driver still goes out, within the limit; input nobody has read is
+    // dropped. Once the queue is empty the output side is left alone: the last characters may
+    // still be in the hardware. A line that hung up sends nothing any more, so it gets no wait.
+    const bool sent = !FHungUp && WaitOutputSent(FFd, kCloseWaitMs);
+    ::tcflush(FFd, sent ? TCIFLUSH : TCIOFLUSH);
     comm::CloseDeviceExclusive(FFd);
     FFd = -1;
 }
